The headless host keeps a record of what a display would show: each window's pixels as last handed over, the part handed over last, and a count of those handovers with an event after each. The tests here read only the composed surfaces and the screen, so a fault in that record would go unnoticed. Please cover it with windows that really paint: a covered window, a partial repaint, a pump with no changes, and a destroyed window next to a surviving one. The existing checks should stay as they are.

The existing test reads pixels through Pixel and ScreenPixel. Both answer from the surfaces as they are composed at that moment. The host also offers a second view: ShownPixel and LastHanded describe what reached the display at a Flush, and Presentations and OnPresent report that such a Flush took place. This test does not touch that second view. If Flush copied the wrong pixels or counted when nothing had changed, the checks on Pixel and ScreenPixel would probably still pass, because they do not depend on it.

The contract I can test comes from the host's own interface. ShownPixel gives the pixels of the last Flush that included them, and CLR_INVALID before the first. LastHanded gives the part handed over most recently. Presentations counts the flushes that carried changed pixels, and OnPresent follows each of them. I keep to these promises and assume nothing about how often the window layer flushes.

That last point shapes the helper that pumps messages. ProcessMessages probably leads to a Flush once the queue is empty, but I would have to check the window layer to be sure. PaintAndShow therefore calls ProcessMessages and then Flush itself. If the pixels have already been handed over, the extra Flush has nothing to carry and should not count. In the first test I add the same explicit Flush before reading ShownPixel, for the same reason.

Partial repaints need a second helper. MakeColoured stores the fill colour in GWLP_USERDATA when it creates the window, and nothing afterwards changes it. Recolour stores a new colour and invalidates one rectangle. The window procedure fills its whole client area, so the clipping that BeginPaint applies is what limits the change to that rectangle. Drawing straight through GetDC would be an alternative, but then the result would depend on when the window layer notices such drawing, so I prefer the ordinary WM_PAINT route.

Take a red 100 by 100 window and the rectangle 10, 20, 30, 40, recoloured to green. Before any message is pumped, ShownPixel at (20, 30) must still be RGB(255, 0, 0), because invalidating a window does not paint it. After PaintAndShow the same point must be RGB(0, 255, 0), while (70, 70) lies outside the rectangle and stays red. The present test never makes such a request, so no value in it separates a partial handover from a full one.

For LastHanded I check that the result contains the invalidated rectangle, not that it equals it. The host may be handed a somewhat larger dirty area without being wrong, and an exact match would fix a detail that the interface does not promise. Containment still catches an empty result or one that misses part of the repaint.

The counter gets the same treatment. After the first paint Presentations must be above zero, and a further pump with no change must leave both it and the event count alone. After a full recolour it must have grown, and the number of events must equal the growth. I do not demand a growth of exactly one, since the pump may flush more than once. The lambda assigned to OnPresent captures a local counter by reference, so I declare that counter before the host and it outlives the host.

The last cases belong in the existing test, because it already has two overlapping windows. The point (70, 70) of window a lies under b, so the display must hold red there even though the screen shows blue at that place. At the end, destroying a must make its ShownPixel answer CLR_INVALID, while b, still alive, keeps its blue at (50, 50). That pins down that the record is kept per window and goes away with its window. The surrounding checks keep their order and values, and the comment at the top of the file now mentions the display too.

@@ -1,4 +1,4 @@
-// The headless host: its fixed screen and the test API over real windows.
+// The headless host: its fixed screen, the test API over real windows and what its display shows.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -35,6 +35,18 @@
   return w;
 }
 
+// Gives the window a new colour and asks for a repaint of one part of it.
+void Recolour(HWND w, COLORREF c, const RECT& part) {
+  SetWindowLongPtr(w, GWLP_USERDATA, static_cast<LONG_PTR>(c));
+  InvalidateRect(w, &part, FALSE);
+}
+
+// Delivers the waiting messages and hands what they painted to the display.
+void PaintAndShow(THeadlessHost& host) {
+  host.ProcessMessages();
+  host.Flush();
+}
+
 TEST(HeadlessHost, FixedScreenAndComposedTopLevels) {
   THeadlessHost host;
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
@@ -49,6 +61,8 @@
   EXPECT_EQ(host.ScreenPixel(120, 120), RGB(255, 0, 0));
   EXPECT_EQ(host.ScreenPixel(170, 170), RGB(0, 0, 255));  // b is on top
   EXPECT_EQ(host.Pixel(a, 70, 70), RGB(255, 0, 0));       // each surface keeps its own pixels
+  host.Flush();
+  EXPECT_EQ(host.ShownPixel(a, 70, 70), RGB(255, 0, 0));  // and so does the display, under b too
   SetActiveWindow(a);
   EXPECT_EQ(host.ScreenPixel(170, 170), RGB(255, 0, 0));
   EXPECT_EQ(host.ScreenPixel(5, 5), GetSysColor(COLOR_DESKTOP));
@@ -64,7 +78,43 @@
   host.ProcessMessages();
   EXPECT_EQ(gSeen, (std::vector<UINT>{WM_RBUTTONUP, WM_CHAR, WM_CHAR}));
   DestroyWindow(a);
+  EXPECT_EQ(host.ShownPixel(a, 50, 50), CLR_INVALID);  // the display forgets a, not b
+  EXPECT_EQ(host.ShownPixel(b, 50, 50), RGB(0, 0, 255));
   DestroyWindow(b);
 }
 
+TEST(HeadlessHost, DisplayTakesTheRepaintedPart) {
+  THeadlessHost host;
+  HWND w = MakeColoured(100, 100, RGB(255, 0, 0));
+  PaintAndShow(host);
+  const RECT part{10, 20, 30, 40};
+  Recolour(w, RGB(0, 255, 0), part);
+  EXPECT_EQ(host.ShownPixel(w, 20, 30), RGB(255, 0, 0));  // invalid, but not painted yet
+  PaintAndShow(host);
+  EXPECT_EQ(host.ShownPixel(w, 20, 30), RGB(0, 255, 0));
+  EXPECT_EQ(host.ShownPixel(w, 70, 70), RGB(255, 0, 0));  // outside the part
+  const RECT handed = host.LastHanded(w);
+  EXPECT_TRUE(handed.left <= part.left && handed.top <= part.top);
+  EXPECT_TRUE(handed.right >= part.right && handed.bottom >= part.bottom);
+  DestroyWindow(w);
+}
+
+TEST(HeadlessHost, PresentationsCountFlushesWithChanges) {
+  int events = 0;  // outlives the host, whose OnPresent refers to it
+  THeadlessHost host;
+  HWND w = MakeColoured(100, 100, RGB(255, 0, 0));
+  PaintAndShow(host);
+  const int before = host.Presentations();
+  EXPECT_GT(before, 0);
+  host.OnPresent = [&events] { ++events; };
+  PaintAndShow(host);  // nothing changed
+  EXPECT_EQ(host.Presentations(), before);
+  EXPECT_EQ(events, 0);
+  Recolour(w, RGB(0, 255, 0), RECT{0, 0, 100, 100});
+  PaintAndShow(host);
+  EXPECT_GT(host.Presentations(), before);
+  EXPECT_EQ(events, host.Presentations() - before);
+  DestroyWindow(w);
+}
+
 }  // namespace
